When a check in the librarian window tests fails, the report often does not say what went wrong. A help window that is missing and one that is hidden look the same, a wrong page is reported without readable addresses, and combined checks do not say which half broke. A missing menu action, dialog list or MDI frame can crash the run instead of failing the test. The help, maximised-library and bank-drop tests should fail cleanly and name the cause, and the keyboard test should identify the failing step. Keep what is verified today.

These tests exercise the librarian windows from the outside, so a failure report is the first and often the only clue to what broke. Several of them check the right thing but say very little when the check fails, and a few dereference a pointer that nobody has confirmed. I want each of those places to end in an ordinary test failure that names its cause, without changing what the tests demand of the program.

The clearest case is `HelpPage()`. It returns the browser's source when the help window exists and is visible, and an empty `QUrl` otherwise. Two different faults, no window at all and a window that is hidden, therefore collapse into the same value. The caller compares that value with the expected address and has no way to recover which of the two happened.

The comparison itself does not help either. GoogleTest has no printer of its own for `QUrl`, so `EXPECT_EQ` on two of them probably prints raw object bytes rather than addresses. Even the third fault, a visible help window on the wrong page, is then reported without the page that was actually shown, which is the one fact a maintainer would look for.

I prefer a predicate that returns `::testing::AssertionResult` to appending a message at every call. The result carries its own explanation, `EXPECT_TRUE` prints it, and the three situations are told apart in one place. Defining a printer for `QUrl` would make addresses readable, but it would still show an empty address for both the missing and the hidden window.

The question of whether a widget exists and is visible also arises for the Copy/Move pop-up, where `popup && popup->isVisible()` is a single condition. So I split the work in two: `Shown` answers that question for any widget under a given name, and `HelpShows` builds on it and then compares the page. Both are static members of the fixture, like `F1`, so the lambda that runs inside the dialog can call them without capturing anything.

Take a help window that exists but is hidden when the bank's page is expected. Today the check compares an empty `QUrl` with `qrc:/help/bank.html` and fails without mentioning visibility. With the new predicate the explanation reads "the help window is hidden, expected qrc:/help/bank.html". If the window is visible on the index page instead, it reads "the help window shows qrc:/help/index.html, expected qrc:/help/bank.html".

The same test triggers `HelpKeyItem` and `HelpIndexItem` directly on what `Action` returns, and passes `FileNewItem` to `setActiveAction`. If one of these were renamed, the first two would be calls through a null pointer and the third would highlight nothing and fail later on the page. I check all three names at the start of the test, and the failure prints the name that is missing. The fixture's `Pick` asserts too, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on.

The Escape step uses `THelpWindow::Current()` twice without a check. If the Index item opened no help, the page check would record a failure and the next line would then dereference null, so the useful report could be lost in a crash. I keep the page check non-fatal and put a fatal null check in front of the key press, and another after it, because closing a window may free it. A wrong page alone then still lets the rest of the test run.

Inside the modal dialog, the combo box found by `findChild` goes straight into `F1`, which sends it an event, and `sendEvent` needs a real receiver. I assert that the list exists first. The check that follows compares a tuple of page and parent widget, so a mismatch does not say plainly which half is wrong. I separate it into the page check and a comparison of `parentWidget()` with the dialog. The second one matters in its own right, because a help window that belongs to some other widget is not usable while the dialog waits. The fatal assertions return only from the lambda, and `WhenShown` still rejects a dialog that is left open.

For the menu item I also confirm that `activeAction()` is the item just set, before F1 is sent. Otherwise a wrong page could mean either that the highlight did not take or that the item carries the wrong help context, and those are different bugs. The help window may still show the dialog's page at that point, and in that case the message now says so by printing the address it found.

The maximised-library test casts both frames to `QMdiSubWindow*` and uses the results unchecked. I assert each cast, and also that the bank's sub-window has an MDI area, before using them. I also assert that the library really is maximised after `showMaximized()`. Without that precondition the test could pass while proving nothing, since a bank opened from an ordinary window would not be maximised either. The final tuple of a bool and a pointer becomes two checks, so a bank that opens maximised and a bank that opens behind the library give different reports, and if both happen both are reported.

In the drop test the noted position is compared as a `QPoint`, which has the same printing problem as `QUrl`, so I add the coordinates of both points to the message. The drop is at x 30 and y 97, because `5 * 18 + 7` is 97, and with an unscrolled grid `RowAt` gives row 5. If the bank refuses the drag, the current failure shows only the expression, whereas the new one also says "the bank refuses the drag at row 5". The row is computed once and used both for the call and for the message, and the drag still ends at the position the grid noted.

The keyboard test already traces each step, but only by its key sequence. Plain Down occurs twice in the table, once starting from no current row and once past the end, so a trace saying "Down" is ambiguous. I add the step's position in the table, counted from one, which separates step 1 from step 6. I also add the number of visible rows, because several expected selections and top rows are derived from `page`, and a reader needs that number to work out what the step wanted.

Since this is test code, there is no further test to write for it. What has to hold is that every condition checked today is still checked: the page addresses, the visibility after Escape, the help window's parent, the maximised state, the active sub-window, the drop point, the accepted drag and the visible pop-up. The new assertions are preconditions that the existing steps already depend on, so they should pass with the program as it stands. I would still confirm that by running the suite offscreen.

@@ -23,9 +23,24 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   }
-  static QUrl HelpPage() {
-    THelpWindow* help = THelpWindow::Current();
-    return help && help->isVisible() ? help->Browser()->source() : QUrl();
+  // Whether widget exists and is visible; a failure tells which of the two is wrong.
+  static ::testing::AssertionResult Shown(const QWidget* widget, const char* what) {
+    if (!widget) return ::testing::AssertionFailure() << "there is no " << what;
+    if (!widget->isVisible())
+      return ::testing::AssertionFailure() << "the " << what << " is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the help window is up on page; a failure tells what there is instead.
+  static ::testing::AssertionResult HelpShows(const char* page) {
+    const THelpWindow* help = THelpWindow::Current();
+    ::testing::AssertionResult shown = Shown(help, "help window");
+    if (!shown) return shown << ", expected " << page;
+    const QUrl source = help->Browser()->source();
+    if (source != QUrl(QString::fromLatin1(page)))
+      return ::testing::AssertionFailure() << "the help window shows "
+                                           << source.toString().toStdString() << ", expected "
+                                           << page;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +75,11 @@
       {Qt::Key_Home, {}, {0}, 0},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(QKeySequence(step.Key | step.Modifiers).toString().toStdString());
+    // The same key occurs in several steps: the number tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << (&step - steps + 1) << ", "
+                 << QKeySequence(step.Key | step.Modifiers).toString().toStdString() << ", with "
+                 << page << " rows visible");
     QTest::keyClick(grid, step.Key, step.Modifiers);
     EXPECT_EQ(Selected(lib), step.Selected);
     if (step.Top >= 0) {
@@ -81,23 +100,30 @@
 }
 
 TEST_F(TLibrarianViews, F1OpensThePageOfTheWindowInFrontOfTheDialogOrOfTheMenuItem) {
+  for (const char* name : {"HelpKeyItem", "HelpIndexItem", "FileNewItem"}) {
+    ASSERT_NE(main_->Action(QString::fromLatin1(name)), nullptr) << "no action " << name;
+  }
   OpenEditor(Open({ekPatchBank}).Library()->Element(0));
   main_->Action(QStringLiteral("HelpKeyItem"))->trigger();
-  EXPECT_EQ(HelpPage(), QUrl(QStringLiteral("qrc:/help/bank.html")));
+  EXPECT_TRUE(HelpShows("qrc:/help/bank.html"));
   // The Index item stays on its own page; Escape closes the help.
   main_->Action(QStringLiteral("HelpIndexItem"))->trigger();
-  EXPECT_EQ(HelpPage(), QUrl("qrc:/help/index.html"));
+  EXPECT_TRUE(HelpShows("qrc:/help/index.html"));
+  ASSERT_NE(THelpWindow::Current(), nullptr) << "no help window to press Escape in";
   QTest::keyClick(THelpWindow::Current()->Browser(), Qt::Key_Escape);
-  EXPECT_FALSE(THelpWindow::Current()->isVisible());
+  ASSERT_NE(THelpWindow::Current(), nullptr) << "Escape freed the help window";
+  EXPECT_FALSE(THelpWindow::Current()->isVisible()) << "Escape left the help window open";
 
   // In a modal dialog's list: the dialog's page, in a help window usable while the dialog waits.
   TFormExpansion expansion(*vesta_, main_.get());
   WhenShown<TFormExpansion>([](TFormExpansion& dialog) {
-    F1(dialog.findChild<QComboBox*>());
+    auto* list = dialog.findChild<QComboBox*>();
+    ASSERT_NE(list, nullptr) << "the dialog has no list to press F1 in";
+    F1(list);
     THelpWindow* help = THelpWindow::Current();
-    ASSERT_TRUE(help && help->isVisible());
-    EXPECT_EQ(std::tuple(help->Browser()->source(), help->parentWidget()),
-              std::tuple(QUrl("qrc:/help/expansion.html"), &dialog));
+    ASSERT_TRUE(Shown(help, "help window"));
+    EXPECT_TRUE(HelpShows("qrc:/help/expansion.html"));
+    EXPECT_EQ(help->parentWidget(), &dialog) << "the help window does not belong to the dialog";
   });
   expansion.exec();
 
@@ -105,21 +131,28 @@
   auto* file = main_->findChild<QMenu*>(QStringLiteral("File"));
   ASSERT_NE(file, nullptr);
   file->popup(main_->mapToGlobal(QPoint(10, 10)));
-  file->setActiveAction(main_->Action(QStringLiteral("FileNewItem")));
+  QAction* item = main_->Action(QStringLiteral("FileNewItem"));
+  file->setActiveAction(item);
+  ASSERT_EQ(file->activeAction(), item) << "FileNewItem is not highlighted";
   F1(file);
-  EXPECT_EQ(HelpPage(), QUrl(QStringLiteral("qrc:/help/mainwindow.html#file")));
+  EXPECT_TRUE(HelpShows("qrc:/help/mainwindow.html#file"));
 }
 
 // A bank opened from a maximised library opens at its own size, with all its rows.
 TEST_F(TLibrarianViews, ABankOpenedFromAMaximisedLibraryIsNotMaximised) {
   TFormLibrary& maximised = Open({ekPatchBank});
   auto* library = qobject_cast<QMdiSubWindow*>(maximised.Frame());
+  ASSERT_NE(library, nullptr) << "the library's frame is no MDI sub-window";
   library->showMaximized();
+  ASSERT_TRUE(library->isMaximized()) << "the library is not maximised to begin with";
   TFormBank& over = OpenEditor(maximised.Library()->Element(0));
   auto* overFrame = qobject_cast<QMdiSubWindow*>(over.Frame());
+  ASSERT_NE(overFrame, nullptr) << "the bank's frame is no MDI sub-window";
   QApplication::processEvents();
-  EXPECT_EQ(std::tuple(overFrame->isMaximized(), overFrame->mdiArea()->activeSubWindow()),
-            std::tuple(false, overFrame));
+  EXPECT_FALSE(overFrame->isMaximized()) << "the bank opened maximised";
+  ASSERT_NE(overFrame->mdiArea(), nullptr) << "the bank's frame is in no MDI area";
+  EXPECT_EQ(overFrame->mdiArea()->activeSubWindow(), overFrame)
+      << "the bank is not the active window";
 }
 
 TEST_F(TLibrarianViews, ADropOnABankIsNotedWhereItLandedAndOpensTheCopyMovePopUp) {
@@ -138,11 +171,14 @@
   QApplication::sendEvent(viewport, &enter);
   QDropEvent event(drop, Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(viewport, &event);
-  EXPECT_EQ(bank.Grid()->LastDrop(), drop);
-  ASSERT_TRUE(bank.DragOverGrid(&source, bank.Grid()->RowAt(drop.y())));
-  source.EndDrag(viewport, bank.Grid()->LastDrop());
+  const QPoint noted = bank.Grid()->LastDrop();
+  EXPECT_EQ(noted, drop) << "dropped at " << drop.x() << ", " << drop.y() << " but noted at "
+                         << noted.x() << ", " << noted.y();
+  const int row = bank.Grid()->RowAt(drop.y());
+  ASSERT_TRUE(bank.DragOverGrid(&source, row)) << "the bank refuses the drag at row " << row;
+  source.EndDrag(viewport, noted);
   auto* popup = main_->findChild<QMenu*>(QStringLiteral("PopupCopyMove"));
-  ASSERT_TRUE(popup && popup->isVisible());
+  ASSERT_TRUE(Shown(popup, "PopupCopyMove menu"));
   popup->close();
 }
 
